The blank page and a frame's srcdoc page load only when their address is exactly `about:blank` or `about:srcdoc`. With a fragment such as `about:srcdoc#part`, or a query on the blank page, the navigation is refused, although the document is the same. Such addresses should load wherever the plain ones do, in popups too for the blank page, so that moving within these documents works.

`classify_navigation` accepts the two built-in documents by comparing the whole address with `"about:blank"` and `"about:srcdoc"`. `classify_popup_navigation` does the same for `"about:blank"`. A fragment is only a position inside a document, so a script in a srcdoc frame that sets `location.hash` moves to `about:srcdoc#part` without leaving its document. The comparison fails on the extra characters, and the `about` scheme is not among the four external ones, so the address ends in `Navigation::Refuse`. The web view probably asks for a decision on such same-document moves as well, which is where the refusal would hurt.

The HTML Standard already says which addresses count as these documents, and I want to follow it. An address matches `about:blank` whatever query or fragment follows, while `about:srcdoc` may carry a fragment but no query. Because the two rules differ, I prefer two small predicates, `is_blank_page` and `is_srcdoc_page`, to one helper that strips everything after the name. Both classifiers can then share the blank-page predicate, so a main window and a popup cannot drift apart on what blank means.

A plain `starts_with("about:blank")` would be shorter, but it would also let `about:blankets` through. Cutting the address at the first `?` or `#` and comparing the remainder exactly avoids that. Parsing the address with `url::Url` is possible too, but the present checks are exact text comparisons, and a cut before the comparison is all they lack. When neither character occurs, `find` returns `npos` and `substr` yields the whole address, so the plain forms still load.

Take `about:srcdoc#part` in `classify_navigation`: today it gives `Refuse`, and with the predicates it gives `Load`. In `classify_popup_navigation`, `about:blank?x#y` gives `Refuse` today, because even a `Load` from `classify_navigation` is turned into a refusal there; with `is_blank_page` in its first condition it gives `Load`. `about:srcdoc?x` and `about:blankets` are still refused by both. A srcdoc address in a popup also stays refused, with or without a fragment: of these two documents the popup rule admits only the blank page, and I see no reason to widen that here. The comparison stays case-sensitive, as it is now.

The signatures do not change, so callers in the window and popup code need no adjustment. The new-window decision probably builds on `classify_navigation`, so it should be checked that a blank target with a fragment is answered there like the plain one. Tests should pin down both documents with a fragment and the blank page with a query in `classify_navigation`, and the blank page with each suffix in `classify_popup_navigation`. They should also keep `about:blankets` and `about:srcdoc?x` as refusals, so that the match cannot later loosen into a prefix test.

@@ -30,6 +30,21 @@
   return scheme;
 }
 
+// The empty document. As in the HTML Standard, a query or a fragment after the name still means
+// that document; a longer name ("about:blankets") does not.
+bool is_blank_page(std::string_view uri) {
+  const auto name = uri.substr(0, uri.find_first_of("?#"));
+  return name == "about:blank";
+}
+
+// The document of a frame whose text stands in its srcdoc attribute. A script there that sets
+// location.hash moves to "about:srcdoc#part", which is the same document. Unlike the blank page
+// it takes no query, again as in the HTML Standard.
+bool is_srcdoc_page(std::string_view uri) {
+  const auto name = uri.substr(0, uri.find('#'));
+  return name == "about:srcdoc";
+}
+
 bool is_web_address(std::string_view uri) {
   auto scheme = lower_scheme(uri);
   return scheme == "http" || scheme == "https";
@@ -53,7 +68,10 @@
 Navigation classify_navigation(std::string_view uri, std::string_view dev_origin) {
   // Local pages come before the schemes: a development origin on http would otherwise be sent out
   // as external.
-  if (is_local_page(uri, dev_origin) || uri == "about:blank" || uri == "about:srcdoc") return Navigation::Load;
+  if (is_local_page(uri, dev_origin)) return Navigation::Load;
+  // Of the about: pages only these two load; the scheme is not an external one, so the others
+  // are refused below.
+  if (is_blank_page(uri) || is_srcdoc_page(uri)) return Navigation::Load;
   static constexpr std::array<std::string_view, 4> external{"http", "https", "mailto", "tel"};
   const auto scheme = lower_scheme(uri);
   return std::find(external.begin(), external.end(), scheme) != external.end() ? Navigation::OpenExternally
@@ -85,7 +103,7 @@
 
 Navigation classify_popup_navigation(std::string_view uri, std::string_view dev_origin,
                                      const std::vector<std::string>& popup_origins) {
-  if (popup_may_show(uri, dev_origin, popup_origins) || uri == "about:blank") return Navigation::Load;
+  if (popup_may_show(uri, dev_origin, popup_origins) || is_blank_page(uri)) return Navigation::Load;
   // Our other pages would be ours in a window without the bridge: they stay out too.
   const auto where = classify_navigation(uri, dev_origin);
   return where == Navigation::Load ? Navigation::Refuse : where;
